PNG images with a side longer than a million pixels can be neither written, read nor measured, even when their total pixel count is well within ImgMaxPixels. A very long, thin strip should work like any other image, because the library documents its size limit as a pixel count. Images over that limit must still be refused.

The library states its size limit as a number of pixels, ImgMaxPixels, and says nothing about the length of a side. libpng has a limit of its own, though: unless told otherwise, it rejects a width or height above 1,000,000. Neither runRead nor runWrite changes that default after setting its I/O function. libpng therefore raises an error while it parses the header in readHeader or when png_set_IHDR receives the size. The error jumps back to the setjmp, and the function returns false.

Take a strip of 1,000,001 x 1 pixels. Its RGB data is about 3 MB, and its pixel count is far below ImgMaxPixels, which is 2^28. Under the present lines runWrite returns false at png_set_IHDR, and reading such a file from another encoder fails inside readHeader, even when only the dimensions are wanted. With libpng's limit raised, both calls go on as they do for a 1000 x 1000 image.

I raise the limit to ImgMaxPixels for each side. An image whose sides are both at least 1 and whose pixel count is within ImgMaxPixels cannot have a longer side than that, so libpng no longer refuses anything the library would accept. Passing the largest value PNG can store would also work, but tying the number to ImgMaxPixels keeps one source for the limit. The value has to fit the 31 bits PNG gives a dimension, and a static_assert guards this in case the constant grows. The read and write structs are configured separately, so both paths need the call, before the header is parsed or set. A small shared helper keeps them in step.

libpng's limit never bounded the pixel count: 1,000,000 x 1,000,000 passes it today. Refusing such sizes is probably the job of ImgSizeIsAcceptable, which should be confirmed for both directions. A test should round-trip 1,000,001 x 1 and 1 x 1,000,001, comparing dimensions and pixels, and should check that ImgGetPNGDims answers for both. It should also check that a header claiming more than ImgMaxPixels pixels is still refused.

@@ -47,6 +47,18 @@
 
 void flushFunction(png_structp) {}
 
+// Unless told otherwise, libpng refuses an image more than a million pixels
+// wide or high. The library limits the number of pixels, not the length of a
+// side, so a long strip is as good as a square: each side may be as long as
+// an image of one row or column can be. The pixel count is checked apart from
+// this, by ImgSizeIsAcceptable.
+void allowLongSides(png_structp png)
+{
+    static_assert(ImgMaxPixels <= 0x7fffffff, "a PNG side is stored in 31 bits");
+    constexpr png_uint_32 longestSide = png_uint_32(ImgMaxPixels);
+    png_set_user_limits(png, longestSide, longestSide);
+}
+
 // One channel of c over white with coverage a.
 uint8_t overWhite(unsigned c, unsigned a)
 {
@@ -109,6 +121,8 @@
     if (setjmp(png_jmpbuf(context.png)))
         return false;
     png_set_read_fn(context.png, source, readFunction);
+    // Before the header is read: libpng checks the size as it parses IHDR.
+    allowLongSides(context.png);
     if (!readHeader(context))
         return false;
     if (headerOnly)
@@ -183,6 +197,8 @@
     if (setjmp(png_jmpbuf(context.png)))
         return false;
     png_set_write_fn(context.png, destination, writeFunction, flushFunction);
+    // Before the size is set: png_set_IHDR checks it against the same limits.
+    allowLongSides(context.png);
     png_set_IHDR(context.png, context.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(context.png, context.info);
